The choices made for "Save Picture as Image..." (format, scale, grid, numbers, background picture, transparency) and the choice between picture and worksheet in "Print..." and "Print Preview..." last only until Dotwise is closed. Whoever always exports a large transparent PNG has to set it up again in every run. Please keep these choices in Dotwise.ini, next to "Keep Picture with Document", with today's defaults wherever a kept value is missing or makes no sense. Exporting while no background picture shows must not turn the background picture off for later exports.

The window holds the last export choices and the last choice of what to print in `Output`, as `image` and `contents`. `BuildOutputMenus` creates that object with `std::make_shared<Output>()`, so in each new run `contents` is `PrintOut::Contents::Picture` and `image` is a default `ImageExportFrm::Choice`. `mnuSaveImage_Click`, `mnuPrint_Click` and `mnuPrintPreview_Click` update the object in memory only. When the window goes, the choices go with it.

The same function already shows that the program has a place for this kind of thing. It reads `kKeepKey` from section `Picture` with `REGbas::ReadIniValue`, and `mnuKeepPicture_Click` writes it back with `REGbas::WriteIniValue`. The worksheet dialog likewise remembers its choices in the settings file. The export dialog and the print choice are the ones that forget, so I extend the existing section instead of inventing another store.

A concrete case shows the difference. Someone picks SVG, unticks the grid and accepts. Within the run, `m_output->image` holds `Format::Svg` with `grid` false, and the next dialog starts from that. After a restart the present code starts from PNG with the grid on. With the new code the file holds `ImageFormat` as `svg` and `ImageGrid` as `0`, and `ReadImageChoice` gives both back when the menus are built.

I keep one key per choice rather than one packed string. Each value can then be missing or damaged without spoiling the others, and the file stays readable like the existing `KeepWithDocument` entry. The format and the print contents are stored as short words instead of enum numbers, so reordering an enum later cannot silently change what a kept value means.

Reading has to tolerate a file that somebody edited by hand. For the format only `svg` selects SVG, and for printing only `worksheet` selects the worksheet; any other word means PNG or the picture, which are the defaults today. A flag goes back to its fallback unless it holds the digit that says the opposite. For a flag whose fallback is true, this is exactly the test the keep option uses now: checked unless the text is `0`. For transparency, whose default is false, only `1` turns it on.

The keep option can therefore go through the same helpers without changing its meaning. It still passes the default `1` and the size 2 to `ReadIniValue`, it still compares with `0`, and it still writes `1` or `0`. The helpers also take over the check for an empty `SettingsPath`. A run without a settings file reads the fallbacks and writes nothing, as it does now for the one option.

The scale needs more care because it is a `double`. I write it with `QString::number` in `g` format with 17 significant digits, which is enough for a `double` to come back unchanged, and I read it with `toDouble`. Neither depends on the user's locale, so a decimal comma in the system settings does no harm. A scale of 2 is stored simply as `2`.

On reading, I accept a scale only when it parses, is above 0 and is at most `ImageExport::MaxSide`, which is 16384. A larger factor can never be needed, since the drawing is brought down to that many pixels per side anyway, and the limit keeps an absurd number away from the dialog's width box. A value of `abc`, `-1` or `1e300` leaves the default of 1. Not-a-number and infinity fail the comparisons as well, so they need no check of their own.

What is kept is the scale, not a width in pixels. If the user asked for a certain width, the dialog probably turns it into a scale of the grid, and a window of another size in the next run then gives another width. The choice already works this way within a run when the window is resized, because `Choice` carries only the scale. I prefer that consistency to storing a second, competing number.

The background picture flag has a trap that persistence would make worse. Before the dialog, the code combines the remembered flag with `PictureShows(b)`, so the box starts unticked when there is no picture or when the picture is locked and hidden. Then it stores whatever `form.Chosen()` returns. Starting from `picture` true with an empty grid, accepting the dialog probably leaves `m_output->image.options.picture` false, and a picture loaded afterwards is left out until someone notices the box. Today a restart cures that; once the flag is kept in the file, nothing would.

So I separate the choice for this export from the choice that is remembered. The local `choice` remains exactly what the form returned, and the file about to be written follows it. For the remembered one, when no picture shows, the flag becomes the returned flag or the earlier one. With an earlier true and a returned false the result is true, so the next export with a visible picture starts ticked. If the picture does show and the user unticks it, false is stored, because that is a real decision. If the picture is hidden but the user ticks the box anyway, true is stored.

For printing, I write the contents right after `m_output->contents` is set in `mnuPrint_Click`, which comes after the return for a cancelled dialog. A cancelled print dialog therefore changes nothing in the file, and a print that fails later still keeps the choice, just as the window's own memory does. The preview returns its last choice when it closes, so I write it there, before any message about a failed print. The export choices are written when the choices dialog is accepted, even if the file dialog that follows is cancelled, which again matches when `m_output->image` is set.

I leave the printer itself out. Its settings depend on which printers exist on the machine, and `Output` turns the page to suit the grid when the printer is first made, which a kept orientation would contradict. I also ignore a failed write to the settings file, as `mnuKeepPicture_Click` does now: a message about a lost preference in the middle of an export would be more annoying than the loss.

Tests should build a window with a settings file, accept the export dialog with changed choices, build a second window on the same file and check what its dialog starts with. The same round trip belongs to the print choice, through both the dialog and the preview. Further cases are a damaged `ImageScale` giving 1, a window without a settings path starting from the defaults, and an export on an empty grid followed by a loaded picture whose box starts ticked. The existing checks of `KeepPictureWithDocument` should hold as they are.

@@ -1,6 +1,7 @@
 // The picture kept with its document (File, "Keep Picture with Document"),
 // Export, "Save Picture as Image...", and File, "Print Preview..." and
-// "Print...".
+// "Print...". The option and the last choices made for the image and for
+// printing are kept in Dotwise.ini.
 #include "core/MainFrm.h"
 
 #include "document/ExportFile.h"
@@ -25,9 +26,86 @@
 
 namespace {
 
-// Where the option is kept in Dotwise.ini.
+// Where the option and the last choices are kept in Dotwise.ini.
 const QString kSection = QStringLiteral("Picture");
 const QString kKeepKey = QStringLiteral("KeepWithDocument");
+const QString kImageFormatKey = QStringLiteral("ImageFormat");
+const QString kImageScaleKey = QStringLiteral("ImageScale");
+const QString kImageGridKey = QStringLiteral("ImageGrid");
+const QString kImageNumbersKey = QStringLiteral("ImageNumbers");
+const QString kImagePictureKey = QStringLiteral("ImagePicture");
+const QString kImageTransparentKey = QStringLiteral("ImageTransparent");
+const QString kPrintKey = QStringLiteral("PrintContents");
+
+// The words kept for the image's format and for what to print.
+const QString kPngWord = QStringLiteral("png");
+const QString kSvgWord = QStringLiteral("svg");
+const QString kPictureWord = QStringLiteral("picture");
+const QString kWorksheetWord = QStringLiteral("worksheet");
+
+// The sizes given to ReadIniValue: for a flag, and for a word or a number.
+constexpr int kFlagSize = 2;
+constexpr int kValueSize = 32;
+
+// A value from the settings file at path; the fallback when it is not there
+// or the run has no settings file.
+QString ReadKept(const QString& path, const QString& key, const QString& fallback, int size) {
+    if (path.isEmpty()) return fallback;
+    return REGbas::ReadIniValue(kSection, key, fallback, size, path);
+}
+
+void WriteKept(const QString& path, const QString& key, const QString& value) {
+    if (!path.isEmpty()) REGbas::WriteIniValue(kSection, key, value, path);
+}
+
+QString FlagText(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A flag kept as 1 or 0; any other text counts as the fallback.
+bool ReadFlag(const QString& path, const QString& key, bool fallback) {
+    const QString kept = ReadKept(path, key, FlagText(fallback), kFlagSize);
+    return fallback ? kept != QLatin1String("0") : kept == QLatin1String("1");
+}
+
+void WriteFlag(const QString& path, const QString& key, bool flag) { WriteKept(path, key, FlagText(flag)); }
+
+// The last choices of the picture export, with the defaults for what is
+// missing or not understood.
+ImageExportFrm::Choice ReadImageChoice(const QString& path) {
+    ImageExportFrm::Choice choice;
+    if (ReadKept(path, kImageFormatKey, kPngWord, kValueSize) == kSvgWord)
+        choice.format = ImageExportFrm::Format::Svg;
+    ImageExport::Options& options = choice.options;
+    options.grid = ReadFlag(path, kImageGridKey, options.grid);
+    options.numbers = ReadFlag(path, kImageNumbersKey, options.numbers);
+    options.picture = ReadFlag(path, kImagePictureKey, options.picture);
+    options.transparent = ReadFlag(path, kImageTransparentKey, options.transparent);
+    bool isNumber = false;
+    const double scale = ReadKept(path, kImageScaleKey, QStringLiteral("1"), kValueSize).toDouble(&isNumber);
+    // No drawing needs a larger scale than the largest side.
+    if (isNumber && scale > 0 && scale <= ImageExport::MaxSide) options.scale = scale;
+    return choice;
+}
+
+void WriteImageChoice(const QString& path, const ImageExportFrm::Choice& choice) {
+    const ImageExport::Options& options = choice.options;
+    WriteKept(path, kImageFormatKey, choice.format == ImageExportFrm::Format::Svg ? kSvgWord : kPngWord);
+    // 17 digits give the same double back.
+    WriteKept(path, kImageScaleKey, QString::number(options.scale, 'g', 17));
+    WriteFlag(path, kImageGridKey, options.grid);
+    WriteFlag(path, kImageNumbersKey, options.numbers);
+    WriteFlag(path, kImagePictureKey, options.picture);
+    WriteFlag(path, kImageTransparentKey, options.transparent);
+}
+
+// The last choice of what to print: the picture unless the worksheet is kept.
+PrintOut::Contents ReadPrintChoice(const QString& path) {
+    return ReadKept(path, kPrintKey, kPictureWord, kValueSize) == kWorksheetWord ? PrintOut::Contents::Worksheet
+                                                                                 : PrintOut::Contents::Picture;
+}
+
+void WritePrintChoice(const QString& path, PrintOut::Contents contents) {
+    WriteKept(path, kPrintKey, contents == PrintOut::Contents::Worksheet ? kWorksheetWord : kPictureWord);
+}
 
 namespace Texts {
 QString SideUnreadableTitle() { return MainFrm::tr("Open"); }
@@ -62,7 +140,8 @@
 
 // What the window keeps between uses of these commands: the printer (with
 // the choices made in the print dialog), the last choice of what to print
-// and the last choices of the picture export.
+// and the last choices of the picture export. The printer is made anew in
+// each run; the other two start as Dotwise.ini has them.
 struct MainFrm::Output {
     std::unique_ptr<QPrinter> printer;
     PrintOut::Contents contents = PrintOut::Contents::Picture;
@@ -80,11 +159,10 @@
 
 void MainFrm::BuildOutputMenus(QMenu*, QMenu*) {
     m_output = std::make_shared<Output>();
+    m_output->contents = ReadPrintChoice(m_settings.SettingsPath);
+    m_output->image = ReadImageChoice(m_settings.SettingsPath);
     mnuKeepPicture->setCheckable(true);
-    const QString kept = m_settings.SettingsPath.isEmpty()
-                             ? QStringLiteral("1")
-                             : REGbas::ReadIniValue(kSection, kKeepKey, QStringLiteral("1"), 2, m_settings.SettingsPath);
-    mnuKeepPicture->setChecked(kept != QLatin1String("0"));
+    mnuKeepPicture->setChecked(ReadFlag(m_settings.SettingsPath, kKeepKey, true));
     // While the picture is kept, a new picture, a move, a new size, a lock or
     // a hide is unsaved work: Save writes it.
     m_document->SetBackgroundKept(KeepPictureWithDocument());
@@ -97,9 +175,7 @@
 
 void MainFrm::mnuKeepPicture_Click() {
     m_document->SetBackgroundKept(KeepPictureWithDocument());
-    if (!m_settings.SettingsPath.isEmpty())
-        REGbas::WriteIniValue(kSection, kKeepKey, KeepPictureWithDocument() ? QStringLiteral("1") : QStringLiteral("0"),
-                              m_settings.SettingsPath);
+    WriteFlag(m_settings.SettingsPath, kKeepKey, KeepPictureWithDocument());
 }
 
 bool MainFrm::KeepsSidePicture() const {
@@ -210,11 +286,17 @@
     image.beforeDialog = [&] {
         const BackgroundImageData& b = m_document->BackgroundImage();
         ImageExportFrm::Choice initial = m_output->image;
-        initial.options.picture = initial.options.picture && PictureShows(b);
+        const bool shows = PictureShows(b);
+        const bool wanted = initial.options.picture;
+        initial.options.picture = wanted && shows;
         ImageExportFrm form(P1->InnerSize(), b.Loaded, initial, this);
         if (ShowModalDialog(form) != QDialog::Accepted) return false;
         choice = form.Chosen();
         m_output->image = choice;
+        // Left out while none shows is no choice against a picture that
+        // shows later: the earlier choice stands.
+        if (!shows) m_output->image.options.picture = choice.options.picture || wanted;
+        WriteImageChoice(m_settings.SettingsPath, m_output->image);
         image.extension = choice.format == ImageExportFrm::Format::Svg ? QStringLiteral(".svg") : QStringLiteral(".png");
         return true;
     };
@@ -264,6 +346,7 @@
     const std::optional<PrintOut::Contents> chosen = PrintOut::AskToPrint(this, printer, m_output->contents);
     if (!chosen) return;
     m_output->contents = *chosen;
+    WritePrintChoice(m_settings.SettingsPath, m_output->contents);
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool printed = PrintOut::PrintKeepingOldFile(
@@ -290,5 +373,6 @@
             return PrintContents(p, what, scene, m_document->BackgroundImage(), sheet, choices, nullptr);
         },
         &failure);
+    WritePrintChoice(m_settings.SettingsPath, m_output->contents);
     if (!failure.isEmpty()) MsgBox(this, Texts::PrintFailed() + failure, Texts::PrintTitle(), MsgIcon::Error);
 }
